When `import --dry-run` runs with `--replace`, it says that a table "replaces the columns of TableID N" and lists the columns from the script. It never says which stored columns would disappear. Names and descriptions entered by hand on those columns go with them, and the user finds out only after the real import. For each replaced table, the dry run should also list the stored columns that the new definition no longer has, marked as dropped, with their type, length, Java type, CName and Desca. A table that loses no column should be listed as it is today.

The dry run exists so that a user can judge an import before it changes the store. For a new table it does that well, because everything that will be stored is in the listing. For a replaced table it tells half the story: `PrintDryRun` writes "replaces the columns of TableID N" and then the rows from `t.fields`, which come from the script. Nothing in that branch reads the field rows that the store holds now, so the listing cannot mention a column that is about to vanish.

That loss matters because a stored field row can carry more than the script knows. `CName` and `Desca` may have been typed in by hand, and once the row is replaced they are gone. So a dropped column should be listed with those two texts, and with its type, length and Java type, rather than by name alone. That gives the user enough to recognise the column and to re-enter its texts if the drop is intended.

An example makes the gap concrete. Suppose TableID 7 is EMP with the stored columns EMP_ID, NAME and PHONE, where PHONE is a VARCHAR2 of length 20 with the Java type String, the CName phone and the Desca "office phone". The script defines EMP with EMP_ID and NAME only. Today the dry run prints the table line and two column lines, and PHONE appears nowhere. With the change, a third line follows, made of tab-separated fields: dropped, PHONE, VARCHAR2, 20, String, CName=phone, Desca=office phone. If the script defines all three columns, the output is the same as today.

The comparison goes by `FieldName`, since the script has no knowledge of field IDs. I fold case on both sides, because the import already compares table names without regard to case, and a store that holds emp_id should not report it as dropped when the script says EMP_ID. A renamed column shows up as one dropped column plus one ordinary column line under its new name. That is accurate: the import does not carry texts from one name to another. A set of the folded script names keeps the comparison linear in the number of columns.

`Store::fields` returns the rows in field order, so the dropped columns come out in the order the user knows from the store. For a new table `replaces()` is false, and `DroppedFields` returns an empty list before it reads anything. A TableID of 0 therefore never reaches the store, and a dry run that only adds tables issues no field queries.

The stored rows have to be read inside the `try` block, while the tables are being collected, and not later during printing. Both streams stay empty until that work has ended, so a failure must not leave half a listing behind. Reading from within `PrintDryRun` would be shorter, but a `StoreError` on the third table would then arrive after the warnings and two tables had been written. I therefore keep each `ImportedTable` together with its dropped rows in a small struct, `PlannedTable`, and `PrintDryRun` remains a function that only prints. `ImportPreview` has no room for the extra rows, and its warnings list was not used here anyway, because the warnings are taken from the run.

There are now two kinds of read from the store: `store.tables()` first, and the field rows of each replaced table afterwards. Another program could write in between, and the listing would then mix two states. `Store::ReadSnapshot` covers exactly this case, so I open one before the first read. Its price is that other writers wait until it ends, which includes the time spent reading the scripts. Without `options.replace` a stored table is refused and never replaced, so I open the snapshot only when that option is set, and a plain dry run makes nobody wait who does not wait today.

One further effect can be noticed. `Store::fields` throws a `StoreError` for a row it cannot read, so a dry run with `--replace` on a store with a damaged field row in a replaced table now ends with that error. I think this is right, since the dry run cannot say what would be lost if it cannot read it, and callers of `RunImportCommand` already have to expect a `StoreError`. The real import is untouched: its transaction, its callback and its listing stay as they are.

For the format I keep the two-space indent and put the word dropped where the other column lines have their `Seq`. That field is otherwise a number or empty, so a script that reads the listing can tell the two kinds apart. The texts go through `ListingField` like the rest, so a tab or a line break in a hand-written description cannot break the line.

Tests should pin down a replacement that loses one column, with its `CName` and `Desca` in the output, and a replacement whose names differ only in case, which must print no dropped line. A new table should print none either. It is also worth checking that the store still holds the dropped column after the dry run, and that a store with an unreadable field row leaves both streams empty.

@@ -1,10 +1,11 @@
 /*
  * Turns DDL scripts into table and field rows and either lists them or stores them. An ImportRun,
  * built over the opened scripts and the store's current tables, gives one ImportedTable per call
- * of next until it returns false. The dry run collects them all for PrintDryRun, while the real
- * run hands them one by one to Store::writeImport inside a transaction. Warnings are taken from
- * the run only after that work has ended, and the listing follows them, so an exception leaves
- * both streams without output from here.
+ * of next until it returns false. The dry run collects them all for PrintDryRun, each with the
+ * stored columns that its import would drop, while the real run hands them one by one to
+ * Store::writeImport inside a transaction. Warnings are taken from the run only after that work
+ * has ended, and the listing follows them, so an exception leaves both streams without output
+ * from here.
  */
 #include "import_command.h"
 #include "listing.h"
@@ -13,6 +14,7 @@
 #include "store/store.h"
 #include "text/text.h"
 
+#include <QSet>
 #include <new>
 #include <optional>
 
@@ -24,9 +26,33 @@
 // FKey alone give "Prim FKey" without extra blanks between.
 QString Flag(bool on, const char *name) { return on ? QLatin1String(name) : QString(); }
 
-void PrintDryRun(const ImportPreview &p, QTextStream &out)
+// A table of the dry run and the stored columns that its import would drop.
+struct PlannedTable {
+    ImportedTable imported;
+    FieldRows dropped; // in field order; empty for a new table
+};
+
+// The stored columns of a replaced table that its new definition no longer has. Names are
+// compared without regard to case, as the import compares those of tables.
+FieldRows DroppedFields(const Store &store, const ImportedTable &t)
 {
-    for (const ImportedTable &t : p.tables) {
+    FieldRows dropped;
+    if (!t.replaces())
+        return dropped;
+    QSet<QString> kept;
+    for (const FieldRow &f : t.fields)
+        kept.insert(f.FieldName.toCaseFolded());
+    const FieldRows stored = store.fields(t.table.TableID);
+    for (const FieldRow &f : stored)
+        if (!kept.contains(f.FieldName.toCaseFolded()))
+            dropped << f;
+    return dropped;
+}
+
+void PrintDryRun(const QList<PlannedTable> &tables, QTextStream &out)
+{
+    for (const PlannedTable &planned : tables) {
+        const ImportedTable &t = planned.imported;
         out << ListingField(t.table.TableName) << '\t' << ListingField(t.table.ClassName) << '\t'
             << ListingField(t.table.PackName) << '\t'
             << (t.replaces() ? QStringLiteral("replaces the columns of TableID %1").arg(t.table.TableID)
@@ -44,6 +70,11 @@
                 << flags.join(QLatin1Char(' ')) << '\t' << "Default=" << ListingField(f.Default) << '\t'
                 << "CName=" << ListingField(f.CName) << '\t' << "Desca=" << ListingField(f.Desca) << '\n';
         }
+        // The word stands where the other column lines have their Seq.
+        for (const FieldRow &f : planned.dropped)
+            out << "  dropped\t" << ListingField(f.FieldName) << '\t' << ListingField(f.FieldType) << '\t'
+                << f.lengthText() << '\t' << ListingField(f.JavaType) << '\t' << "CName=" << ListingField(f.CName)
+                << '\t' << "Desca=" << ListingField(f.Desca) << '\n';
     }
 }
 
@@ -52,7 +83,7 @@
 int RunImportCommand(Store &store, const QStringList &files, const ImportOptions &options, bool dryRun,
                      QTextStream &out, QTextStream &err)
 {
-    ImportPreview preview;
+    QList<PlannedTable> planned;
     // Declared outside the try block because the warnings are read from it afterwards. Both
     // branches emplace it before they take a table from it.
     std::optional<ImportRun> run;
@@ -66,9 +97,16 @@
     try {
         ImportScripts scripts = ImportScripts::open(files);
         if (dryRun) {
+            // The table rows and the columns to be dropped are read from one state of the store.
+            // Without options.replace no stored table is replaced, so no other program need wait.
+            std::optional<Store::ReadSnapshot> snapshot;
+            if (options.replace)
+                snapshot.emplace(store);
             run.emplace(scripts, options, store.tables());
-            for (ImportedTable t; run->next(t);)
-                preview.tables << std::move(t);
+            for (ImportedTable t; run->next(t);) {
+                FieldRows dropped = DroppedFields(store, t);
+                planned << PlannedTable{std::move(t), std::move(dropped)};
+            }
         } else {
             // The preview is taken inside the write transaction: another import that commits
             // meanwhile is waited for and seen, so that --replace finds its tables. Each table
@@ -98,7 +136,7 @@
     }
     run->forEachWarning([&](const ImportMessage &w) { err << EscapeControls(w.text()) << '\n'; });
     if (dryRun) {
-        PrintDryRun(preview, out);
+        PrintDryRun(planned, out);
         return 0;
     }
     for (const Written &w : std::as_const(written))
